The warm-start benchmark reports only one median per cache, so when the ratio between the large and small caches rises above its goal, nothing shows which part of the start grew. Report how long building the shell, running the seed step and answering the index request each take, for both caches. The judged ratio must still come from the whole warm start.

`warm_index` takes one time point before `Runtime` is constructed and reads the clock once after `handle_request` returns. Everything in between collapses into one `double`: starting the runtime, `build_shell`, `apply_seed` and the index request. The main function then prints one median per cache and passes their ratio to `print_bench` with a goal of 1.1. If that ratio is too high, the output says that something in the start grows with the cache, but not which step. These steps do different work, so the first thing to know after a bad ratio is where the extra time went.

I make `warm_index` return a small `WarmStart` record with the seconds spent on the shell, the seed step and the index answer, plus the total. The alternative is a separate benchmark for each step, but each would need its own start over the same caches, and its numbers would come from different runs than the judged ratio. Reading the clock twice more inside the existing start costs next to nothing and keeps the breakdown tied to the very starts being judged. The `shell` figure includes the construction of `Runtime`, because the clock starts before it. The total is still read right after `handle_request` returns and before the response is checked, so it covers the same span as today.

Take a warm start, with illustrative numbers, where the shell is ready after 4 ms, the seed step ends at 5 ms and the answer arrives at 9 ms. Today `warm_index` returns 0.009 and the other two points are lost. With the record, `shell` is 0.004, `seed` is 0.001, `index` is 0.004 and `total` is 0.009. If the large cache has a median total of 10 ms against 8 ms for the small one, the ratio is 1.25 and misses the goal both before and after. The difference is that the step lines now show which step has the larger median with the large cache.

The sample vectors have to hold `WarmStart` instead of `double`, and `percentile` takes doubles, so a helper, `median_of`, picks one member out of the samples and takes its median. Each step's median is computed on its own, so the three need not add up exactly to the median of the totals. That is acceptable for a diagnostic, and the ratio never depends on that sum.

The existing summary line keeps its text, and the step lines follow it with the same `index_route_large:` prefix and the same order, large cache first. `print_bench` still comes last with the same name, goal and direction, so whatever judges its line probably needs no change. Timings are too noisy for fixed expectations. What is worth checking in a run is that three step lines appear, and that `shell`, `seed` and `index` add up to `total` within each sample, which holds by construction apart from floating-point rounding.

@@ -34,19 +34,39 @@
         cache.blobs += entry.is_regular_file() ? 1 : 0;
 }
 
-double warm_index(const Cache& cache, const std::string& origin, const std::string& expected)
+// The seconds one warm start takes, step by step and in total.
+struct WarmStart {
+    double shell = 0; // the Runtime and the Shell
+    double seed = 0;
+    double index = 0;
+    double total = 0; // what the benchmark is judged by
+};
+
+WarmStart warm_index(const Cache& cache, const std::string& origin, const std::string& expected)
 {
+    WarmStart times;
     auto start = std::chrono::steady_clock::now();
     Runtime runtime;
     auto shell = build_shell(runtime, cache.data.path(), origin, sync_timing());
     if (!shell)
         throw std::runtime_error(shell.error().text);
+    times.shell = seconds_since(start);
     runtime.block_on(apply_seed(*shell, cache.data / "no-seed", Seed{}));
+    times.seed = seconds_since(start) - times.shell;
     auto response = runtime.block_on(handle_request(*shell, get("/")));
-    auto elapsed = seconds_since(start);
+    times.total = seconds_since(start);
+    times.index = times.total - times.shell - times.seed;
     if (response.status != 200 || response.body.find(expected) == std::string::npos)
         throw std::runtime_error("the index was not served from the cached build");
-    return elapsed;
+    return times;
+}
+
+double median_of(const std::vector<WarmStart>& starts, double WarmStart::*step)
+{
+    std::vector<double> samples;
+    for (const auto& start : starts)
+        samples.push_back(start.*step);
+    return percentile(std::move(samples), 0.5);
 }
 
 } // namespace
@@ -66,8 +86,8 @@
 
     // A piece of the demo client's index page, served by both roots.
     const std::string expected = "<html";
-    std::vector<double> small_times;
-    std::vector<double> large_times;
+    std::vector<WarmStart> small_times;
+    std::vector<WarmStart> large_times;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
             small_times.push_back(warm_index(small, small_server.origin(), expected));
@@ -77,10 +97,16 @@
             small_times.push_back(warm_index(small, small_server.origin(), expected));
         }
     }
-    auto small_median = percentile(small_times, 0.5);
-    auto large_median = percentile(large_times, 0.5);
+    auto small_median = median_of(small_times, &WarmStart::total);
+    auto large_median = median_of(large_times, &WarmStart::total);
     fmt::print("index_route_large: warm start to the index answer, median of {}: {:.2f} ms with {} blobs cached, "
                "{:.2f} ms with {} blobs cached\n",
         kRounds, large_median * 1e3, large.blobs, small_median * 1e3, small.blobs);
+    // Where the time goes, so that a ratio over the goal points at the step that grew.
+    const std::pair<std::string_view, double WarmStart::*> steps[] = {
+        {"shell", &WarmStart::shell}, {"seed step", &WarmStart::seed}, {"index answer", &WarmStart::index}};
+    for (const auto& [name, step] : steps)
+        fmt::print("index_route_large: {}, median: {:.2f} ms with {} blobs cached, {:.2f} ms with {} blobs cached\n",
+            name, median_of(large_times, step) * 1e3, large.blobs, median_of(small_times, step) * 1e3, small.blobs);
     print_bench("index_route_large", large_median / small_median, 1.1, Better::Lower);
 }
